A wrong value in VMGAUGE_FUZZ_SEED or VMGAUGE_FUZZ_VECTORS is taken silently as some other number: `VMGAUGE_FUZZ_VECTORS=1e5` runs one vector, and `many` runs none and still passes. An override that is not a plain number of at most 64 bits, or that asks for zero vectors, should fail the test and say so. Unset or empty should still mean the default. The vector printed with a failure should also be faithful: an escaped byte followed by a hex digit reads as a different byte today, and a cut argument looks like one that ends in dots. Someone replaying a failure depends on both.

The overrides and the printed vector serve the same purpose: somebody wants to run a particular set of generated command lines, or to repeat one that failed. Both can mislead that person today without any sign of it. I treat them as one problem, namely that what goes in and what comes out must mean what it says.

On the input side, `env_number` hands the variable to `strtoull` with a null end pointer and returns whatever comes back. `strtoull` stops at the first character it cannot use and gives no complaint of its own, so the function cannot tell a number from the beginning of one. It also ignores `errno`, so a value that is too large comes back as the largest 64-bit number.

Take `VMGAUGE_FUZZ_VECTORS=1e5`. The present code reads the 1, stops at the `e`, and the loop runs one vector where the user wanted a hundred thousand. With `many` the result is 0, the loop body never runs, and the test passes after printing that it did 0 vectors. A green result that checked nothing is the worst outcome here, because it looks exactly like a good one.

The same function lets a sign through. `-1` becomes 18446744073709551615, since `strtoull` negates in unsigned arithmetic. The string `08` is read as octal, stops at the 8 and gives 0. For the seed, such a slip means a different sequence from the one requested, and the user may conclude that a failure has gone away.

A smaller flaw of the same sort is the type of the count. It is an `unsigned long`, while `env_number` returns `uint64_t`. Where `unsigned long` has 32 bits, 4294967296 would be cut to 0 vectors. I make the default, the count, the loop variable and the `index` parameter of `one_vector` all `uint64_t`, so no narrowing is left between the variable and the loop. The remainders that `one_vector` takes of `index` come out the same, so a given seed still yields the same vectors.

For the parsing itself I keep `strtoull` with base 0, because a hexadecimal seed is natural here: `default_seed` is itself written in hexadecimal. What I add is the judgement around the call. The first character must be a digit, which rules out signs, blanks and words. `errno` is cleared beforehand and checked afterwards, and the end pointer must stand on the terminating NUL. The caller's value is only written once all of that holds.

I considered falling back to the default when the text is bad, perhaps with a warning on standard error. That would still run something other than what was requested, and a warning in a passing test is easily missed. A failed assertion is the honest answer. So `env_number` returns a `testing::AssertionResult` that names the variable and quotes its text, and the test asserts on it before it generates anything.

Unset and empty keep their present meaning, which is the default. An empty variable is a common way for a script to say nothing in particular, and the present code already accepts it, so I see no reason to become stricter there. Zero vectors is different. It is a valid number, and as a seed 0 is perfectly good, so the parser must accept it. Only the count may not be 0, and that check therefore belongs in the test and not in the parser.

On the output side, `shown` promises arguments that a reader can type again, and it writes unusual bytes as `\x` and two hex digits. In C a hexadecimal escape has no maximum length. Take an argument made of a dash, the byte 1 and the digit 1. The present code prints `'-\x011'`, which a C compiler reads as a dash followed by the single byte 0x11. Pasted into a shell, the plain single quotes keep the backslash literally, which is wrong in another way.

An octal escape of exactly three digits has neither problem, because C and the `$'...'` quoting of bash both stop after the third digit. The same argument becomes `$'-\0011'`, and that is a dash, the byte 1 and the digit 1 in either reading. I use the `$'...'` form only where something was escaped, so that ordinary arguments such as `'-p'` look as they do now. The quote and the backslash are escaped already, and they simply turn into `\047` and `\134`.

The alternative would be to keep hexadecimal and break the literal after each escape. That is right for C but clumsy to read, and it does nothing for the shell. Octal is less familiar, yet the point of this text is to be copied, and there it is unambiguous.

Cut arguments need attention as well. The present code puts three dots inside the closing quote, so an argument of 5000 bytes looks the same as a short one that really ends in three dots. I close the quote after the fortieth byte and add the true length outside it, for example ` (first 40 of 5000 bytes)`. Such an argument still cannot be typed again from the trace, but now it says so, and the seed with the vector's number remains the way to rebuild it.

Both helpers deserve direct tests, since a healthy run of the generated vectors never prints a trace and rarely sees an override. For the parser I want a few accepted forms, including the largest 64-bit value, and a list of rejected ones, including that value plus one. Each rejection should also leave the caller's value alone, because this is what protects the default. The parser takes a string and not a variable name, so these tests need not touch the environment.

For the printed form, the tests should pin down the empty vector, the empty argument, the byte followed by a digit, the quote and the backslash, and the two sides of the cut at 40 and 41 bytes. The count of further arguments after the tenth is worth one line too, since I am rearranging the loop that leads to it. What each run expects from vmgauge is untouched, so a run without overrides makes the same checks on the same vectors as before.

@@ -6,7 +6,9 @@
  * and let a kernel failure speak for itself.
  *
  * VMGAUGE_FUZZ_SEED and VMGAUGE_FUZZ_VECTORS override the fixed seed and
- * the number of vectors; a failure names the seed and the vector.
+ * the number of vectors; a failure names the seed and the vector.  An
+ * override that is not a number, or that asks for no vectors, fails the
+ * test instead of running something else than what was asked for.
  */
 #include <cerrno>
 #include <cinttypes>
@@ -25,7 +27,7 @@
 namespace {
 
 constexpr uint64_t default_seed = 0x766d6761756765ULL;
-constexpr unsigned long default_vectors = 3000;
+constexpr uint64_t default_vectors = 3000;
 
 struct rng {
 	uint64_t state;
@@ -43,13 +45,62 @@
 	return next(r) % n;
 }
 
-uint64_t
-env_number(const char *name, uint64_t fallback)
+/*
+ * Base 0: octal after 0, hexadecimal after 0x.  strtoull alone would
+ * turn a sign, text after the digits or too large a value into some
+ * other number; here they are refused and value is left alone.
+ */
+bool
+parse_number(const char *s, uint64_t &value)
+{
+	char *end;
+
+	if (*s < '0' || *s > '9')
+		return false;
+	errno = 0;
+	uint64_t n = strtoull(s, &end, 0);
+	if (errno != 0 || *end != '\0')
+		return false;
+	value = n;
+	return true;
+}
+
+/* Unset or empty: value keeps the default it came with. */
+testing::AssertionResult
+env_number(const char *name, uint64_t &value)
 {
 	const char *s = getenv(name);
-	if (s == nullptr || *s == '\0')
-		return fallback;
-	return strtoull(s, nullptr, 0);
+	if (s == nullptr || *s == '\0' || parse_number(s, value))
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << name << "='" << s <<
+	    "' is not a number of at most 64 bits";
+}
+
+TEST(FuzzOverrides, TakeWholeNumbers)
+{
+	const struct {
+		const char *text;
+		uint64_t value;
+	} cases[] = {
+		{"0", 0}, {"3000", 3000}, {"010", 8},
+		{"0x766d6761756765", default_seed},
+		{"18446744073709551615", UINT64_MAX},
+	};
+	for (const auto &c : cases) {
+		uint64_t value = 7;
+		EXPECT_TRUE(parse_number(c.text, value)) << c.text;
+		EXPECT_EQ(value, c.value) << c.text;
+	}
+}
+
+TEST(FuzzOverrides, RefuseAnythingElse)
+{
+	for (const char *text : {"", " 1", "1 ", "+1", "-1", "1e5", "3000x",
+	    "08", "0x", "many", "18446744073709551616"}) {
+		uint64_t value = 7;
+		EXPECT_FALSE(parse_number(text, value)) << "'" << text << "'";
+		EXPECT_EQ(value, 7U) << "'" << text << "'";
+	}
 }
 
 std::string
@@ -94,7 +145,7 @@
 }
 
 std::vector<std::string>
-one_vector(rng &r, unsigned long index)
+one_vector(rng &r, uint64_t index)
 {
 	size_t n;
 	std::vector<std::string> v;
@@ -173,32 +224,63 @@
 }
 
 /*
- * The arguments as a reader can type them again: C escapes, long ones
- * cut, and no more than the first ten.
+ * One argument as a reader can type it again, in C or as $'...' in
+ * bash.  The escapes are octal, always three digits: a hexadecimal one
+ * would swallow a digit that follows it.  A long argument is cut, and
+ * its length given outside the quotes.
  */
 std::string
+shown_argument(const std::string &a)
+{
+	constexpr size_t most = 40;
+	std::string s;
+	bool escaped = false;
+
+	for (size_t i = 0; i < a.size() && i < most; i++) {
+		unsigned char c = static_cast<unsigned char>(a[i]);
+		char buf[8];
+		if (c >= 0x20 && c < 0x7f && c != '\\' && c != '\'') {
+			s += static_cast<char>(c);
+		} else {
+			(void)snprintf(buf, sizeof(buf), "\\%03o", c);
+			s += buf;
+			escaped = true;
+		}
+	}
+	s = (escaped ? "$'" : "'") + s + "'";
+	if (a.size() > most)
+		s += " (first " + std::to_string(most) + " of " +
+		    std::to_string(a.size()) + " bytes)";
+	return s;
+}
+
+/* No more than the first ten arguments. */
+std::string
 shown(const std::vector<std::string> &v)
 {
 	std::string s;
 	size_t i;
 
-	for (i = 0; i < v.size() && i < 10; i++) {
-		s += i == 0 ? "'" : " '";
-		for (size_t j = 0; j < v[i].size() && j < 40; j++) {
-			unsigned char c = static_cast<unsigned char>(v[i][j]);
-			char buf[8];
-			if (c >= 0x20 && c < 0x7f && c != '\\' && c != '\'') {
-				s += static_cast<char>(c);
-			} else {
-				(void)snprintf(buf, sizeof(buf), "\\x%02x", c);
-				s += buf;
-			}
-		}
-		s += v[i].size() > 40 ? "...'" : "'";
-	}
+	for (i = 0; i < v.size() && i < 10; i++)
+		s += (i == 0 ? "" : " ") + shown_argument(v[i]);
 	if (i < v.size())
 		s += " ... (" + std::to_string(v.size() - i) + " more)";
 	return s;
+}
+
+TEST(ShownVector, CanBeTypedAgain)
+{
+	const std::string forty(40, 'p');
+
+	EXPECT_EQ(shown({}), "");
+	EXPECT_EQ(shown({"-p", "", "word"}), "'-p' '' 'word'");
+	EXPECT_EQ(shown({"-\x01" "1"}), "$'-\\0011'");
+	EXPECT_EQ(shown({"a'b\\"}), "$'a\\047b\\134'");
+	EXPECT_EQ(shown({forty}), "'" + forty + "'");
+	EXPECT_EQ(shown({forty + "p"}),
+	    "'" + forty + "' (first 40 of 41 bytes)");
+	EXPECT_EQ(shown(std::vector<std::string>(12, "x")),
+	    "'x' 'x' 'x' 'x' 'x' 'x' 'x' 'x' 'x' 'x' ... (2 more)");
 }
 
 bool
@@ -287,13 +369,15 @@
 
 TEST_P(GeneratedArguments, KeepTheInvariants)
 {
-	uint64_t seed = env_number("VMGAUGE_FUZZ_SEED", default_seed);
-	unsigned long count = env_number("VMGAUGE_FUZZ_VECTORS",
-	    default_vectors);
+	uint64_t seed = default_seed;
+	uint64_t count = default_vectors;
+	ASSERT_TRUE(env_number("VMGAUGE_FUZZ_SEED", seed));
+	ASSERT_TRUE(env_number("VMGAUGE_FUZZ_VECTORS", count));
+	ASSERT_NE(count, 0U) << "VMGAUGE_FUZZ_VECTORS asks for no vectors";
 	rng r{seed};
 	size_t longest = 0;
 
-	for (unsigned long i = 0; i < count; i++) {
+	for (uint64_t i = 0; i < count; i++) {
 		sample s = one_sample(r);
 		std::vector<std::string> v = one_vector(r, i);
 		for (const std::string &a : v)
@@ -308,7 +392,8 @@
 		if (HasFatalFailure() || HasNonfatalFailure())
 			return;
 	}
-	printf("%lu vectors, seed %" PRIu64 ", longest argument %zu bytes\n",
+	printf("%" PRIu64 " vectors, seed %" PRIu64
+	    ", longest argument %zu bytes\n",
 	    count, seed, longest);
 }
 
